The tests of the ANSYS mesher's error-message option check too little. The lower-case 'y' is the one refused value they try, and it is tried while 'Y' is set. A failed update with 'Y' passes even if its message is just a prefix with no text. Refusals should be checked under both settings, and the message should have to be a complete line that leaves the status unchanged.

The option has two promises: it takes 'Y' or 'N' and refuses other bytes, and it decides whether a failed `SF_ANSYS_update_mesh` writes its text on standard error. The present checks cover both thinly. The refusal check passes one byte, 'y', while the stored option is 'Y'. The output check looks at the start of the captured text and, as its comment says, leaves the rest of the message open.

Two examples show what gets through. Suppose a failed update writes just "ANSYS mesher: ", which is 14 characters long. Today `rfind` gives 0 and the test passes, although the user learns nothing about the failure. With the new checks the text has to be longer than the prefix plus a line break, so 14 is not above 15 and the test stops there. Now suppose a refused byte switches the option to 'Y'. Today that is invisible, because 'Y' is already the expected value. Once the refusal is repeated with 'N' stored, the next question answers 'Y' instead of 'N' and the check fails.

For the refusals I use two nested loops: the outer one stores 'Y' and then 'N', and the inner one tries 'y', 'n', a blank, a zero byte and '1'. The two lower-case letters cover case sensitivity on both sides, and the zero byte is what an uninitialised or empty option would probably hold. The host's header says that a byte other than 'Y' or 'N' raises `SF_ANSYS_ERR_BAD_OPTION`, and 'y' already comes back through the interface with that status, so I expect the same status for the other bytes. I set `option` to 0 before asking, so that an ask which writes nothing cannot pass on the previous answer. The failure text prints the refused byte as a number, since a blank or a zero byte would be unreadable as a character.

For the update, the header documents the output as the prefix, a text and a line break. I check that shape but not the wording. Comparing with a fixed sentence would tie this test to whichever message the mesher raises for a missing body, which is not what the option is about. The prefix and length checks have to be fatal, because calling `back()` on an empty string is undefined.

The loop also relies on the same failure happening in both rounds, but it only checks that each status is not 0. I keep the status of the round with 'N' and compare it with the one from 'Y'. The option is meant to control the output alone, and a failed update leaves the recipe as it was, so the two codes should agree. That makes the comment above the loop something the test verifies. The silent round still requires an empty capture, and 'y' after 'Y' is still refused with 'Y' kept.

@@ -656,11 +656,19 @@
     ASSERT_EQ(KX_SF_ansys_set_err_msg_opt('Y'), 0);
     ASSERT_EQ(KX_SF_ansys_ask_err_msg_opt(&option), 0);
     EXPECT_EQ(option, 'Y');
-    // The option is case-sensitive. A refused value must leave the earlier 'Y' in place, which the
-    // next question confirms.
-    EXPECT_EQ(KX_SF_ansys_set_err_msg_opt('y'), SF_ANSYS_ERR_BAD_OPTION);
-    ASSERT_EQ(KX_SF_ansys_ask_err_msg_opt(&option), 0);
-    EXPECT_EQ(option, 'Y');
+    // The option is case-sensitive. A refused value must leave the earlier one in place, which the
+    // next question confirms; with both letters tried, a refusal that sets either of them shows.
+    for (const char kept : {'Y', 'N'}) {
+        ASSERT_EQ(KX_SF_ansys_set_err_msg_opt(kept), 0);
+        for (const char refused : {'y', 'n', ' ', '\0', '1'}) {
+            // The byte is printed as a number, since not all of them can be read as characters.
+            EXPECT_EQ(KX_SF_ansys_set_err_msg_opt(refused), SF_ANSYS_ERR_BAD_OPTION)
+                << "byte " << static_cast<int>(refused) << " after " << kept;
+            option = 0;
+            ASSERT_EQ(KX_SF_ansys_ask_err_msg_opt(&option), 0);
+            EXPECT_EQ(option, kept) << "byte " << static_cast<int>(refused);
+        }
+    }
 }
 
 TEST_F(AnsysMeshes, FailedUpdateWritesItsTextOnlyWithOptionY) {
@@ -682,16 +690,26 @@
     ASSERT_EQ(KX_OBJ_delete_object(feature), 0);
     // The same update fails in both rounds, so the difference in output comes from the option
     // alone.
+    const std::string prefix = "ANSYS mesher: ";
+    int silent_status = 0;
     for (const char option : {'N', 'Y'}) {
         ASSERT_EQ(KX_SF_ansys_set_err_msg_opt(option), 0);
         ctl::CaptureStreams capture;
         const int st = SF_ANSYS_update_mesh(recipe);
         capture.stop();
-        EXPECT_NE(st, 0);
+        EXPECT_NE(st, 0) << option;
+        const std::string err = capture.err();
+        if (option == 'N') {
+            silent_status = st;
+            EXPECT_EQ(err, "");
+            continue;
+        }
+        EXPECT_EQ(st, silent_status);
         // rfind with position 0 tests for a prefix: it gives 0 when the text starts with the words
-        // and npos otherwise. The rest of the message is left open.
-        if (option == 'Y') EXPECT_EQ(capture.err().rfind("ANSYS mesher: ", 0), 0u) << capture.err();
-        else EXPECT_EQ(capture.err(), "");
+        // and npos otherwise. A text and a line break must follow; the wording is left open.
+        ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+        ASSERT_GT(err.size(), prefix.size() + 1) << "no text after the prefix";
+        EXPECT_EQ(err.back(), '\n') << err;
     }
 }
 
